The test that kills the program at random moments always draws the same ten moments. Let whoever runs it set the number of kills with NIVRA_TEST_KILLS and the seed with NIVRA_TEST_KILL_SEED, and show the seed on failure, so longer and different runs are possible without rebuilding.

The kill test fixes both of its parameters at compile time: `kKills` is 10 and the `std::mt19937` is seeded with the literal 20261208. A fixed seed suits an ordinary run, but it means that repeating the test draws the same sequence of random numbers again. Only scheduling noise varies the moments then. Someone who changes the save code and wants a hundred kills, or ten different ones, has to alter the source and rebuild.

I read the two values from the environment and keep today's numbers as defaults. Seeding from `std::random_device` would vary each run, but it would also make the routine run less repeatable, so I leave the choice to the person running the test. Two variables are enough, because the save period and the loss bound describe what the program promises and should not be adjustable. A `SCOPED_TRACE` with the seed makes a failed check name the sequence to use again. That repeats the drawn numbers, although the exact instant inside a save still depends on the machine.

With neither variable set, the loop runs 10 times with seed 20261208, as at present. With `NIVRA_TEST_KILLS=100` and `NIVRA_TEST_KILL_SEED=7`, the present lines ignore both, while the new ones run 100 kills from seed 7. A value such as `10x`, `0`, `-3` or an empty text is not accepted: the helper says so on `std::cerr` and uses the default, so a typing mistake does not pass silently. `strtoll` saturates on overflow, so a huge number also fails the upper bound.

The kill count stops at 1000. The fix numbers continue from one kill to the next, and the parser rejects fix times more than 7 days after the clock, so an unlimited count could probably run into that check. The comment that says "ten times" has to mention the variables too. No separate test seems necessary for the helper; the default run should behave as before. A long run may still need a larger timeout in whatever starts the tests, which has to be checked there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,6 +74,20 @@
     std::string m_dir;
     bool m_mounted = false;
 };
+
+// A number from the environment, 1 .. `most`; `fallback` when it is not set or
+// not such a number.
+int numberFromEnv(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most)
+        return static_cast<int>(value);
+    std::cerr << "ignoring " << name << "=" << text << ": not a number from 1 to " << most << "\n";
+    return fallback;
+}
 
 // Polls `text()` until it holds `wanted` (false after 20 s).
 template <typename Text> bool waitForText(Text text, const std::string& wanted) {
@@ -173,19 +188,22 @@
 
 TEST(Safety, KilledAtRandomMomentsEveryFileLoadsAndAtMostOnePeriodIsLost) {
     // Saves every tick (2 s); SIGKILL at a random moment of the feeding, ten
-    // times. Each restart must load every file undamaged, leave no temporary
+    // times, or as often as NIVRA_TEST_KILLS says; NIVRA_TEST_KILL_SEED picks
+    // other moments. Each restart must load every file undamaged, leave no temporary
     // files behind, and hold every point fed more than a save period (plus
     // the tick and a margin for a loaded machine) before the kill.
-    constexpr int kKills = 10;
+    const int kills = numberFromEnv("NIVRA_TEST_KILLS", 10, 1000);
+    const int seed = numberFromEnv("NIVRA_TEST_KILL_SEED", 20261208, 999999999);
+    SCOPED_TRACE("NIVRA_TEST_KILL_SEED=" + std::to_string(seed));
     constexpr int kSavePeriodS = 1;
     constexpr int kLossBoundS = kSavePeriodS + 2 + 2;
     TempDir dir;
     writeFile(dir.file("registry.reg"), registryWith(kSavePeriodS));
     const std::string address = uniqueLoopbackAddress();
     const int64_t first = nowFixTime() - 3600;
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int next = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         NivraProcess nivra(dir.path(), address, {});
         ASSERT_TRUE(nivra.waitForPort(kTrackerPort)) << nivra.out() << nivra.err();
         // The previous run's files loaded cleanly: nothing was set aside.
